With chunked framing, a padded reply whose text has no `</rpc-reply>` end tag, such as `<rpc-reply/>`, goes out with a chunk of size 0 before the end of the message. NETCONF's chunked framing does not allow that, so a client rejects the stream as broken instead of facing an oversized message. Such a reply should be framed correctly, with its text and padding unchanged.

`sendPaddedReply` splits the reply at `endTagAt(reply)`. It writes the text before that position, then the padding, then the text from that position on, and finally calls `message.end()`. When there is no end tag, `endTagAt` returns the reply's length, so the last `substr(end)` is an empty view. That is harmless as a string operation, but `StreamedMessage::write` builds a chunk header from whatever size it is given. For an empty piece under chunked framing it sends `"\n#0\n"`. RFC 6242 requires a chunk size to start with a non-zero digit, so this header is a framing error. The purpose of the padded reply is a message that is unusual only in its size, and a bad header makes the client fail for a different reason.

Take the 12-byte reply `<rpc-reply/>` with a padding of 5 under chunked framing. At present the link receives `"\n#12\n"` and the text, `"\n#5\n"` and five spaces, then `"\n#0\n"`, and then `"\n##\n"`. With the new behaviour the `"\n#0\n"` disappears and everything else stays as it is, so the client gets one message of 17 bytes. For `<rpc-reply><ok/></rpc-reply>` both parts around the padding are non-empty, so the bytes sent are the same as before.

I make `write` return true for an empty piece before it looks at the framing. I could instead test for an empty tail in `sendPaddedReply`, but the rule about sizes belongs to the framing, and `write` is where the header is made. With the check there, any empty piece handed to a `StreamedMessage` is covered, including an empty first part. Having `endTagAt` report a missing tag differently would not help much, because `sendPaddedReply` would still need a branch for it.

Returning true is the right result, because false means that the write failed and would stop the `&&` chain before `message.end()`. The message would then lack its `"\n##\n"`. If the client has already gone, skipping the empty piece hides nothing for long, since `end()` writes to the link straight afterwards and notices it. Under `EndOfMessage` framing an empty piece adds no bytes to the stream anyway, so the same early return is safe there. In `sendPaddedReply` only a comment is needed, to record that the last piece can be empty and why that is acceptable.

A test should send a padded reply without an end tag through a `StdioLink` on a pipe and feed the bytes to a `FrameDecoder` set to `Framing::Chunked`. It should expect exactly one message, equal to the reply followed by the spaces, and no error. The same input under `EndOfMessage` framing should give the same message. A reply with a normal end tag should also be checked, with the spaces directly before `</rpc-reply>`, so that the usual case stays pinned down.

@@ -24,13 +24,19 @@
 // 0x81 starts a two-byte Shift_JIS character; '<' cannot end one.
 constexpr char shiftJisLeadByte = '\x81';
 
-// Pieces framed one by one: each a chunk, or raw bytes before the marker.
+// Pieces framed one by one: each a chunk, or raw bytes before the marker. An empty piece sends
+// nothing.
 class StreamedMessage {
   public:
     StreamedMessage(StdioLink &link, netconf::Framing framing) : link_(link), framing_(framing) {}
 
     bool write(std::string_view piece)
     {
+        // A chunk holds at least one byte: the client would take the header "\n#0\n" for a broken
+        // stream. Nothing failed either, so the caller goes on with its next piece.
+        if (piece.empty()) {
+            return true;
+        }
         if (framing_ == netconf::Framing::EndOfMessage) {
             return link_.writeAll(piece);
         }
@@ -90,6 +96,8 @@
 void sendPaddedReply(StdioLink &link, netconf::Framing framing, const std::string &reply, uint64_t padding)
 {
     StreamedMessage message(link, framing);
+    // A reply without the end tag, such as "<rpc-reply/>", is split at its length: the spaces then
+    // follow the whole text, and the last piece is empty and adds no chunk.
     size_t end = endTagAt(reply);
     (void)(message.write(std::string_view(reply).substr(0, end)) &&
            writeRepeated(message, std::string(pieceBytes, ' '), padding) &&
